The hostile version tests build the same fake platform, data folder and hosts file twice, and each spells out the history folder and version 1's path itself. State that setup and those paths once, so they cannot drift apart, with test names and checks unchanged.

`AHostileVersion` holds `fake`, `data` and `hosts` as members, and `ANamedPipeIsRefusedNotWaitedOn` declares the same three again as locals with the same initialisers. The paths repeat as well: both tests append "/history" to `data` to open a `HostsHistory`, and both write out "/history/00000001.version" to plant their file. If one copy of that path changed alone, the other test would plant its file where the history probably does not look for version 1, and its failure would point at the wrong thing.

I move the setup into a plain fixture and let the parameterised one derive from it. The pipe test takes no parameter, so it cannot use `AHostileVersion` as it stands. `testing::TestWithParam` is `testing::Test` combined with `testing::WithParamInterface`, so deriving from the shared fixture and that interface gives `TEST_P` the same `GetParam()`. A free helper returning the three values would still leave each test unpacking them. I name the shared fixture `HostileVersionFiles`, because `TEST_F` takes the suite name from the class and the pipe test then keeps its full name.

Member order matters, since each initialiser reads earlier members: `fake` comes first, then `data`, `historyFolder` and `versionOne`. With a root of /tmp/t, the pipe test today passes /tmp/t/data/history/00000001.version to `mkfifo`; afterwards `versionOne` holds exactly that string, and `historyFolder` is /tmp/t/data/history. The hosts file is still /tmp/t/etc/hosts with `hostsText` in it, written before either test body starts.

The fork needs some care, because `fake` now belongs to the fixture rather than to the test body. The child should still leave through `_exit`, which runs no destructors, so it does not remove the parent's temporary directory. GoogleTest builds a new fixture object for each test, so no planted file carries over between cases. No new test is needed: the existing cases pin the behaviour down, and their expectations stay as they are.

@@ -54,18 +54,24 @@
 // chunk lines.
 void PrintTo(const HostileVersion& c, std::ostream* os) { *os << c.name; }
 
-class AHostileVersion : public testing::TestWithParam<HostileVersion> {
+// A hosts file and the place of its history's version 1, where each test
+// plants what it reads back.
+class HostileVersionFiles : public testing::Test {
 protected:
     FakePlatform fake;
     std::string data = fake.root() + "/data";
+    std::string historyFolder = data + "/history";
+    std::string versionOne = historyFolder + "/00000001.version";
     std::string hosts = fake.writeFile(fake.root() + "/etc/hosts", hostsText);
 };
+
+class AHostileVersion : public HostileVersionFiles, public testing::WithParamInterface<HostileVersion> {};
 
 TEST_P(AHostileVersion, IsDamageAndNeverWrittenBack)
 {
     // The planted file takes the place of version 1 in the history folder.
-    fake.writeFile(data + "/history/00000001.version", GetParam().file);
-    vendrel::HostsHistory history(data + "/history");
+    fake.writeFile(versionOne, GetParam().file);
+    vendrel::HostsHistory history(historyFolder);
     try {
         history.bytes(1);
         ADD_FAILURE() << "the version was read";
@@ -96,21 +102,18 @@
 
 // A named pipe in place of a version is refused, not waited on: run in a
 // child, so that a hang is seen as one.
-TEST(HostileVersionFiles, ANamedPipeIsRefusedNotWaitedOn)
+TEST_F(HostileVersionFiles, ANamedPipeIsRefusedNotWaitedOn)
 {
-    FakePlatform fake;
-    const std::string data = fake.root() + "/data";
-    const std::string hosts = fake.writeFile(fake.root() + "/etc/hosts", hostsText);
-    std::filesystem::create_directories(data + "/history");
+    std::filesystem::create_directories(historyFolder);
     // A named pipe stands where version 1 should be; opening it for reading would block until a
     // writer appears.
-    ASSERT_EQ(::mkfifo((data + "/history/00000001.version").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(versionOne.c_str(), 0600), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child must list no versions and refuse the undo, and it reports only through its exit
     // code; _exit skips destructors and gtest's exit handling in the forked copy.
     if (child == 0) {
-        vendrel::HostsHistory history(data + "/history");
+        vendrel::HostsHistory history(historyFolder);
         const bool listedNothing = history.versions().empty();
         SessionDriver session(hosts, data);
         session.document.load();
